The BadTools test puts kitchen tools that lack parts through normal use, but it says nothing about the state this leaves in the stove, the dough peel, the grater target or the food. If the stove reported its missing knob and then refused to switch on, or the peel stayed on its way to dough that does not exist, the calls would go unquestioned. Please have the test also check what these four tools do and leave undone after use, and that this still holds once the later frames have run. The existing checks must stay as they are.

The test exists to show that a tool with a missing part reports the gap once and keeps working. Its opening comment speaks only of reports, and the calls match that. `Switch(true)`, `Paddle()`, `OnGrate({0, 0})`, `ForceDone()` and `Bite({6, -4})` are all made on tools that lack something, and nothing next to them reads a value back. A tool could report its gap correctly and then skip work it is still able to do.

The stove shows this best. Under the present lines, `Switch(true)` is called on a pointer that is used once and dropped. If `Switch` gave up because the knob is missing, nothing at that point would notice. Under the new lines, `IsOn.Value()` is expected to be false before the call and true after it, so a stove that refuses to switch on fails the test. A missing knob costs the stove its picture, not its function.

The grater target needs two separate moments. After `OnGrate({0, 0})` there is no template to make a piece from, so `Pieces()` must be empty. `IsDone` must still be false, because the target's contract is that only `ForceDone` sets it. After `ForceDone()` the value must be true, still with no pieces. Reading `IsDone` only at the end would hide a target that finishes on the first rub, so I check it between the two calls as well.

The peel and the food are cases where something must not happen. With no dough to fetch, `IsPaddling()` has to be false after `Paddle()`; a peel stuck at true would ignore any later request. The food has no bite mask template, so `Bite({6, -4})` must leave `BiteObjects()` empty. A null entry in that list would be an easy mistake to make, and whatever walked the list later would trip over it. An emptiness check catches it where it arises.

These states matter at two times: straight after the calls, and after the 90 frames that follow. A warm-up, a glide or another update might change a value later, and one reading could not tell an immediate fault from a delayed one. I therefore put the five expectations in one lambda, `expectStates`, and call it on both sides of the frames. `SCOPED_TRACE` names the moment in any failure, so the shared lines do not blur which reading went wrong. Writing the expectations out twice would invite the two lists to drift apart.

A second test that loads the same scene would be the other obvious shape, but I prefer to stay inside this one. The platform log has a form that reports an exact message only once per run, and the tools probably use it. Another test loading the same scene could then take messages that this test counts, depending on the order in which they run. Extending the existing run avoids that and makes no extra tool calls, so the number of reports cannot change either.

I leave some things out on purpose. I do not expect `IsHeated` after the frames, because the warm-up time is a configured field and its value in the scene still has to be checked. I also do not assert `IsDone` on the stirrers in this step: what `ForceDone` leaves behind on a stirrer with no target should be confirmed first. The checks I do add rest on the documented meaning of the values or follow directly from the part that is missing.

To read state later, the test has to keep the pointers it finds, so `stove`, `peel` and `target` become locals in the same way as `food` already is. They should stay valid through the frames, since the test probably already relies on the scene staying loaded. The calls keep their order and arguments, and so does the number of frames. The opening comment has to grow as well, because it would otherwise describe a test that only reads the log.

@@ -2,7 +2,9 @@
  * Runs kitchen tools that lack parts through normal use and checks that each gap is reported once,
  * with the path of the object concerned. Three drags cover the tools that are held by a finger,
  * and direct calls cover the others. Frames are run after the calls, so that reports made during
- * updates are in the log before it is read.
+ * updates are in the log before it is read. The stove, the peel, the grater target and the food are
+ * also checked for their state, right after use and again after those frames: a missing part must
+ * not stop the work that can be done without it, nor leave work under way that cannot be done.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +37,39 @@
         app.MoveTo(app.ScreenPoint(at + Vec2(2, 0)));
         app.Release(app.ScreenPoint(at + Vec2(2, 0)));
     }
-    app.Find<Kiv::Food::KivFoodGameStove>()->Switch(true);
-    app.Find<Kiv::Food::KivFoodGameDoughPeel>()->Paddle();
+    auto* stove = app.Find<Kiv::Food::KivFoodGameStove>();
+    EXPECT_FALSE(stove->IsOn.Value()) << "the stove is on before it is switched";
+    stove->Switch(true);
+    auto* peel = app.Find<Kiv::Food::KivFoodGameDoughPeel>();
+    peel->Paddle();
     // Grating a piece and finishing by force are both tried, since the target has no template to
     // make pieces from.
-    app.Find<Kiv::Food::KivFoodGameGratterTarget>()->OnGrate({0, 0});
-    app.Find<Kiv::Food::KivFoodGameGratterTarget>()->ForceDone();
+    auto* target = app.Find<Kiv::Food::KivFoodGameGratterTarget>();
+    target->OnGrate({0, 0});
+    // Read between the two calls, because only the second one may finish the target.
+    EXPECT_TRUE(target->Pieces().empty()) << "a piece was made without a template";
+    EXPECT_FALSE(target->IsDone.Value()) << "grating alone finished the target";
+    target->ForceDone();
     auto* food = app.Find<Kiv::Food::KivFoodGameBiteable>();
     // The food is enabled first, as in play, and then bitten directly at a point, because without
     // bounds a tap could not find it.
     food->IsEnabled.Next(true);
     food->Bite({6, -4});
+    // The state that the calls above must leave. It is read twice, so that a fault in a call can be
+    // told from one that an update brings later.
+    const auto expectStates = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // The knob, the light and the hob only show that the stove is on.
+        EXPECT_TRUE(stove->IsOn.Value()) << "the stove did not stay on";
+        // A peel that waited for dough it does not have would ignore every later call.
+        EXPECT_FALSE(peel->IsPaddling()) << "the peel is on its way to no dough";
+        // The target can be finished with no pieces on it.
+        EXPECT_TRUE(target->IsDone.Value()) << "the grater target is not done";
+        EXPECT_TRUE(target->Pieces().empty()) << "the grater target has pieces";
+        // No mask can be made, and an empty entry must not stand in for one.
+        EXPECT_TRUE(food->BiteObjects().empty()) << "the food lists a bite mask";
+    };
+    expectStates("right after use");
     // The search by base class finds stirrers of different kinds, so they are all finished in one
     // loop.
     for (Kiv::Food::KivFoodGameStirrerBase* s :
@@ -54,6 +78,7 @@
     // Many more frames than one, so a message that is written again on each update would be
     // counted more than once.
     app.Frames(90);
+    expectStates("after 90 more frames");
 
     const std::vector<std::string> expected = {
         "stirrer /Kitchen/LostWhisk: no stirTarget to stir",
